The decoder tests decode whole images through a helper that always packs lines tightly, so a wrong line stride could pass unnoticed there. Cover gray, 24-bit and 32-bit whole-image decodes into lines with extra bytes at the end, because callers choose the line length themselves.

The `decode` helper computes `stride` as `d.width * outBits / 8`, sizes `d.px` from it and passes it to `PMJPGJpegDecoder` as the line length. With that value, the line length the decoder is told always equals the line length it could work out from the width and the pixel size. If some output path ignored `lBytesPerLine` and advanced by width times bytes per pixel, whole-image checks built on this helper would still pass. `PMJPGJpegDecoder` takes `lBytesPerLine` as its own parameter, so a caller with aligned lines is a normal use.

I give the helper an optional `padding`, in bytes per line, that defaults to 0. Existing calls therefore keep the same stride and the same buffer size. Calling `PMJPGJpegDecoder` directly from a new test would also work, but it would repeat the header read, the allocation and the check that the id is released. The new test decodes one image tightly and once more with 8 bytes of padding, then compares the two line by line. The tight result is a suitable reference because this test is only about where the lines land, not about colour accuracy.

For an image 100 pixels wide and 37 lines high at 24 bits, the helper passes a stride of 300 today and allocates 11100 bytes. With the padding, the stride is 308 and the buffer is 11396 bytes, so line 1 must start at byte 308. A decoder that advanced by 300 would put line 1 eight bytes too early, and the comparison would count mismatches. The gray layout goes from 100 to 108 bytes per line, and the 32-bit layout from 400 to 408.

I include all three pixel sizes because 24-bit and 32-bit output are converted by different routes, and gray needs no colour conversion. The test should pin down only the pixels. The interface does not say what the padding bytes hold after a decode, nor what the fourth byte of a 32-bit pixel holds, so neither is compared.

@@ -30,8 +30,8 @@
   std::vector<uint8_t> px;
 };
 
-// Whole-image decode to gray or RGB.
-Decoded decode(const std::vector<uint8_t> &jpeg, long outBits = 0, long seq = 1) {
+// Whole-image decode to gray or RGB; each line is followed by `padding` bytes.
+Decoded decode(const std::vector<uint8_t> &jpeg, long outBits = 0, long seq = 1, long padding = 0) {
   Decoded d;
   int id = 0;
   JpgHeaderFacts f = {};
@@ -39,7 +39,7 @@
   d.bpp = f.bitsPerPixel, d.width = f.width, d.height = f.height;
   if (d.result != JPGMsg_Ok) return d;
   if (!outBits) outBits = d.bpp;
-  const long stride = d.width * outBits / 8;
+  const long stride = d.width * outBits / 8 + padding;
   d.px.assign((size_t)(stride * d.height), 0);
   d.result = PMJPGJpegDecoder(&id, d.px.data(), outBits, d.bpp == 8 ? 0 : seq, stride);
   EXPECT_EQ(id, 0) << "the decode of the last line releases the id";
@@ -150,6 +150,31 @@
         EXPECT_EQ(diff, 0) << "order " << p.seq3;
       }
     }
+  }
+}
+
+TEST(Decoder, PaddedLinesHoldTheSamePixelsAsTightOnes) {
+  // Lines may be longer than their pixels. The padding and the fourth byte of
+  // 32-bit pixels are not compared.
+  if (!haveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg missing";
+  struct Layout {
+    std::vector<std::string> opts;
+    long bits, seq;
+  };
+  constexpr long kPadding = 8;
+  for (const Layout &l : {Layout{{"-grayscale"}, 8, 1}, Layout{{"-sample", "2x2"}, 24, 1},
+                          Layout{{"-sample", "2x2"}, 32, 4}}) {
+    SCOPED_TRACE(l.bits);
+    auto jpeg = jpgtest::cjpegImage(100, 37, 3, l.opts, 11);
+    auto tight = decode(jpeg, l.bits, l.seq), padded = decode(jpeg, l.bits, l.seq, kPadding);
+    ASSERT_EQ(tight.result, JPGMsg_Ok);
+    ASSERT_EQ(padded.result, JPGMsg_Ok);
+    const long bytes = l.bits / 8, line = tight.width * bytes;
+    long diff = 0;
+    for (long y = 0; y < tight.height; ++y)
+      for (long x = 0; x < line; ++x)
+        if (x % bytes < 3) diff += padded.px[y * (line + kPadding) + x] != tight.px[y * line + x];
+    EXPECT_EQ(diff, 0);
   }
 }
 
